The transport strip tests pass hand-written flags to the strip's functions, while the screen tests only look at the screen's own getters. Nothing checks that the screen's state, put through the strip, gives the right titles, dot and position readout. On the screen, only the filter and the compressor are ever set. REC armed under a playing or recording pattern is also untested, as are the steps on either side of a bar line. Please cover these cases, keeping what is checked today, so that a mistake between screen and strip shows up in a test.

The strip's rules are plain functions: `transportStripButtons` takes five bools and returns three `StripButton` values, and `positionReadout` takes a playing flag, a step and a bar count. The present tests call them with literals. The screen test, `FxToggleShowsTheRowAndTheDotReadsTheStoredSettings`, works from the other end and asks the screen core for `partFX()` and `fxActive()`. It never passes those answers to the strip, although its name speaks of the dot.

That leaves the joint between the two halves untested. Five neighbouring bool parameters are easy to confuse, and either half can be right on its own while the pair is wrong. I want a small helper, `stripOf`, that takes a `Q27DeviceScreen` and hands its playing, recording, armed, row and effect state to `transportStripButtons` in the declared order. The part face's widget probably makes much the same call, but I would have to check that. The helper therefore covers the screen core together with the strip's functions, and it does not claim to cover the widget.

The largest gap is in the effects. The screen test sets the filter to 0.56, returns it to 0.5 and then sets the compressor to 0.03. Crush, delay and reverb are never set there, so if the screen's `fxActive()` read one of them from the wrong setting, or not at all, this test would still pass. The plain `fxActive` function has its own table of values, but that table cannot tell whether the screen hands over the right five settings.

I prefer a table of pointers to the screen's setters, with a rest value and an away value for each effect, over five copied blocks. The five setters are public, not overloaded, and share the signature `void(double)`, so member pointers fit without casts. The filter's row keeps 0.5 and 0.56, and the compressor's row keeps 0.03, so both of today's checks survive as rows. Each pass puts its effect back to rest and expects `fxActive()` to be false. This keeps the isolation that the present comment about the filter asks for, and it turns that comment into a check.

Take reverb as an example. Under the present lines, no call to `setFxReverb` happens in this test, so nothing is learned about it. Under the new lines, `setFxReverb(0.03)` must make `fxActive()` true and put a dot on the FX button. Opening the row must then light the button and remove the dot, and setting reverb to 0 must make `fxActive()` false again.

The test's name also promises stored settings, yet a single screen cannot show whether a value came from the settings store or only from memory. The fixture's `makeScreen()` uses the same defaults each time, so a second screen made while the effect is away from rest has to show the dot as well. Its row starts hidden, because `partFX_` begins as false and is not a stored setting. The extra screen only lives for one expression. It shares the fake backend with the first, which is harmless here because neither screen has run `onAppearSetup`, the call that installs the step handler.

The transport table has four rows: idle, armed, recording and playing. In none of them is `armed` true together with another flag. The header does settle those mixtures: REC reads "RECORDING" while recording, else "HIT A PAD" while armed, and PLAY reads "STOP" while playing. Two more rows pin that order down. For playing and armed, the row expects "STOP" beside a lit "HIT A PAD" that still has `record.circle`. With recording on top, it expects "RECORDING" with `stop.circle`. If the two REC conditions were tested in the opposite order, today's four rows would all pass and the last new row would fail.

The FX table reads only the third button, by index. A dot placed on PLAY or REC because an effect is active would go unnoticed there, and the transport table cannot catch it either, since its comment says both FX arguments stay false. Unpacking all three buttons lets the same four rows state that PLAY and REC stay unlit and without a dot while the transport is idle, whatever the FX flags are.

For the readout, the present samples are steps 37, 0 and 127, plus the stopped case. None of them sits just before or just after an inner bar line, where an off-by-one error is most likely. With 16 steps to a bar, step 15 has to give "BAR 1/4" and step 16 "BAR 2/4". I also want a slot of a single bar, where step 15 gives "BAR 1/1", because today's samples only use 4 and 8 bars.

A further screen test then walks the transport on the core itself. It sets the lit slot to 4 bars through the pattern store, sets the current step to 37 and changes the flags one after another. Armed and stopped, it expects "PLAY", "HIT A PAD" and "PATTERN", even though the step is already 37. Once playing is on as well, PLAY reads "STOP" and the readout is "BAR 3/4". Recording changes REC to "RECORDING", and clearing armed and recording brings back "REC" while the pattern still plays.

I considered driving that test with `playButtonTapped`, `recButtonTapped` and pad presses. Those operations have rules of their own about when recording starts and what reaches the unit, so a failure would not say whether the transport logic or the strip was at fault. Writing the flags through `transportState()` and the step through `playback()` keeps the test on what the strip shows for a given state. The bar count still comes from the model's pattern store and not from a literal, because the readout is meant to show the lit slot's bars.

Only test code has to change, and the new expectations follow from the documented rules of the strip and the screen. `stripOf` returns a `std::array`, so I include `<array>` directly and do not lean on the strip's header for it. The opening comment should say that the strip is also checked with the screen core's state, and the comment above the transport table should explain the two mixed rows, since it currently speaks of four states only.

@@ -1,17 +1,27 @@
 // The part face's transport strip as plain functions: what each button shows for the transport's
-// flags, the position readout and the FX dot's test; and the FX toggle on the screen core.
+// flags, the position readout and the FX dot's test; and the same strip fed with the state the screen
+// core holds: its transport, its FX toggle and its stored effects.
 #include "Q27AU/device/TransportStrip.h"
 #include "Q27AU/face/Palette.h"
 #include "tests/device/DeviceScreenFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace q27::test {
 namespace {
 
+// The strip's buttons (play, rec, fx) for the flags the screen core holds now.
+std::array<StripButton, 3> stripOf(const Q27DeviceScreen& screen) {
+    return transportStripButtons(screen.isPatternPlaying(), screen.isPatternRecording(), screen.recArmed(),
+                                 screen.partFX(), screen.fxActive());
+}
+
 // Walks the four transport states. While armed, REC is lit and asks for a hit but keeps its record
 // symbol; it changes to the stop symbol only once recording runs, and PLAY then reads STOP because
-// the pattern is playing too.
+// the pattern is playing too. The last two rows keep REC armed under another flag: it still asks for
+// its hit while the pattern plays, and recording wins over armed.
 TEST(TransportStrip, ButtonsFollowTheTransport) {
     const struct {
         const char* state;
@@ -25,6 +35,8 @@
         {"armed", false, false, true, "PLAY", "play.fill", false, "HIT A PAD", "record.circle", true},
         {"recording", true, true, false, "STOP", "stop.fill", true, "RECORDING", "stop.circle", true},
         {"playing", true, false, false, "STOP", "stop.fill", true, "REC", "record.circle", false},
+        {"playing, armed", true, false, true, "STOP", "stop.fill", true, "HIT A PAD", "record.circle", true},
+        {"recording, armed", true, true, true, "STOP", "stop.fill", true, "RECORDING", "stop.circle", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -61,7 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.partFX << " active " << c.active);
-        const StripButton fx = transportStripButtons(false, false, false, c.partFX, c.active)[2];
+        const auto [play, rec, fx] = transportStripButtons(false, false, false, c.partFX, c.active);
+        // The row and its effects concern the FX button alone.
+        EXPECT_FALSE(play.lit || rec.lit);
+        EXPECT_FALSE(play.dot || rec.dot);
         EXPECT_EQ(fx.lit, c.lit);
         EXPECT_EQ(fx.dot, c.dot);
     }
@@ -74,6 +89,10 @@
     EXPECT_EQ(positionReadout(true, 0, 4), "BAR 1/4");
     EXPECT_EQ(positionReadout(true, 127, 8), "BAR 8/8");
     EXPECT_EQ(positionReadout(false, 37, 4), "PATTERN");
+    // Either side of a bar line, and the last step of a slot of one bar.
+    EXPECT_EQ(positionReadout(true, 15, 4), "BAR 1/4");
+    EXPECT_EQ(positionReadout(true, 16, 4), "BAR 2/4");
+    EXPECT_EQ(positionReadout(true, 15, 1), "BAR 1/1");
 }
 
 TEST(TransportStrip, FxActiveAwayFromRest) {
@@ -95,6 +114,31 @@
     }
 }
 
+// The titles and the readout for the flags, the step and the lit slot's bars as the screen and its
+// model hold them. The step is there from the start, but shows only while the pattern plays.
+TEST_F(DeviceScreenTest, StripAndReadoutFollowTheScreensTransport) {
+    const auto screen = makeScreen();
+    const auto bank = model->currentBankIndex();
+    model->patternStore().setBars(4, bank);
+    const auto expectShown = [&](const char* play, const char* rec, const char* readout) {
+        EXPECT_EQ(stripOf(*screen)[0].title, play);
+        EXPECT_EQ(stripOf(*screen)[1].title, rec);
+        EXPECT_EQ(positionReadout(screen->isPatternPlaying(), screen->currentStep(),
+                                  model->patternStore().bars(bank)),
+                  readout);
+    };
+    screen->playback().setCurrentStep(37);
+    screen->transportState().setRecArmed(true);
+    expectShown("PLAY", "HIT A PAD", "PATTERN");
+    screen->transportState().setPatternPlaying(true);
+    expectShown("STOP", "HIT A PAD", "BAR 3/4");
+    screen->transportState().setPatternRecording(true);
+    expectShown("STOP", "RECORDING", "BAR 3/4");
+    screen->transportState().setRecArmed(false);
+    screen->transportState().setPatternRecording(false);
+    expectShown("STOP", "REC", "BAR 3/4");
+}
+
 TEST_F(DeviceScreenTest, FxToggleShowsTheRowAndTheDotReadsTheStoredSettings) {
     const auto screen = makeScreen();
     EXPECT_FALSE(screen->partFX());
@@ -103,13 +147,32 @@
     EXPECT_TRUE(screen->partFX());
     screen->toggleFXPanel();
     EXPECT_FALSE(screen->partFX());
-    screen->setFxFilter(0.56);
-    EXPECT_TRUE(screen->fxActive());
-    // Puts the filter back to rest first, so that only the compressor setting can make the next
-    // check true.
-    screen->setFxFilter(0.5);
-    screen->setFxComp(0.03);
-    EXPECT_TRUE(screen->fxActive());
+    const struct {
+        const char* effect;
+        void (Q27DeviceScreen::*set)(double);
+        double rest, away;
+    } effects[] = {
+        {"filter", &Q27DeviceScreen::setFxFilter, 0.5, 0.56},
+        {"crush", &Q27DeviceScreen::setFxCrush, 0, 0.03},
+        {"delay", &Q27DeviceScreen::setFxDelay, 0, 0.03},
+        {"reverb", &Q27DeviceScreen::setFxReverb, 0, 0.03},
+        {"comp", &Q27DeviceScreen::setFxComp, 0, 0.03},
+    };
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.effect);
+        (screen.get()->*e.set)(e.away);
+        EXPECT_TRUE(screen->fxActive());
+        EXPECT_TRUE(stripOf(*screen)[2].dot);
+        // Another screen made now reads the stored setting and starts with its row hidden.
+        EXPECT_TRUE(stripOf(*makeScreen())[2].dot);
+        screen->toggleFXPanel();
+        EXPECT_TRUE(stripOf(*screen)[2].lit);
+        EXPECT_FALSE(stripOf(*screen)[2].dot);
+        screen->toggleFXPanel();
+        // Back to rest, so that only the next effect can make the next checks true.
+        (screen.get()->*e.set)(e.rest);
+        EXPECT_FALSE(screen->fxActive());
+    }
 }
 
 } // namespace
